Stepping to the next or previous preset looks at just one neighbour in the related presets. If that preset's file has been deleted, the rest of the list is ignored and the search goes to the database, so presets that still exist further along can be missed. Stepping should pass over missing files in the list, in both directions, and use the database when no listed file remains that way.

Both searches start from `indexOfCurrentPreset()` and read a single entry of `relatedPresets`: `i + 1` when going forward, `i - 1` when going back. If `existsAsFile()` is false for that entry, the code asks `findAdjacentPreset` with `presetUrl`. A missing direct neighbour is therefore treated like the end of the list, although later entries may be perfectly good. The database search works from its own index order, and for a library with its own menu it probably leaves that library altogether, so the user would land in another library while presets of the current one remain unvisited.

Take a list A, B, C where A is loaded and the file of B has been deleted. Going forward, `i` is 0, the candidate becomes B, the existence test fails, and the database decides; C is never looked at. With a walk over the list, entry 1 is rejected, entry 2 exists, and C becomes `nextPresetUrl`. Going back from C, `i` is 2 and today only B is tried. The walk tries entry 1 and then entry 0, so A becomes `previousPresetUrl`.

I keep the solution inside the two searches and only read the list. Dropping dead entries from `relatedPresets` would also make stepping work, but it would shift the positions that loading a library preset by index relies on, and a file that comes back later would be lost from the list. Looping on the database search instead would not help, because it does not follow the order of the related presets. The two loops differ in start, bound and direction, so I write each one out where it is used; a shared helper would need all of that passed in.

The bounds need care. Going forward, an unknown preset gives -1, and starting at `i + 1` would then visit index 0, so the test for -1 has to stay around the loop. Going back, the loop starts at `i - 1` and runs while the index is at least 0, so the values 0 and -1 both give no iterations and the separate `i > 0` test is no longer needed. When every remaining entry is missing, `candidate` ends as a file that does not exist, and the existing `existsAsFile()` check still falls through to the database. An entry without a local file gives an empty file and is passed over in the same way. The comment about the listed neighbour's file has to change too, since the fallback now means that no listed file in that direction exists.

Tests should pin down the A, B, C case with B missing in both directions, and two missing files in a row. They should also cover a list whose remaining entries are all missing, which must still reach the database, and an unknown preset, which must not step to the first entry. When the direct neighbour exists, the loop stops at it straight away, so ordinary stepping gives the same result as today. The loops add one file check for each entry they visit.

@@ -57,10 +57,20 @@
     // The test for -1 matters: without it an unknown preset would give index 0 and step to the
     // first of the list. With three presets, index 2 has no successor here and falls through to
     // the database.
-    if (i != -1 && i + 1 < fileManager.relatedPresets.size())
-        candidate = localFileOf (fileManager.relatedPresets.getReference (i + 1));
-
-    // Also reached when the listed neighbour's file no longer exists.
+    if (i != -1)
+    {
+        // An entry whose file no longer exists is passed over, so that a deleted preset does not
+        // hide the ones listed after it: with A, B, C and the file of B gone, A steps to C.
+        for (int n = i + 1; n < fileManager.relatedPresets.size(); ++n)
+        {
+            candidate = localFileOf (fileManager.relatedPresets.getReference (n));
+
+            if (candidate.existsAsFile())
+                break;
+        }
+    }
+
+    // Also reached when none of the files listed after the current preset exists any more.
     if (! candidate.existsAsFile())
         candidate = findAdjacentPreset (fileManager.presetUrl, true);
 
@@ -78,9 +88,15 @@
     juce::File candidate;
     const auto i = indexOfCurrentPreset();
 
-    // Excludes both the first preset (0) and an unknown one (-1).
-    if (i > 0)
-        candidate = localFileOf (fileManager.relatedPresets.getReference (i - 1));
+    // Passes over missing files as findNextPreset does, towards the start of the list. The first
+    // preset (0) and an unknown one (-1) both leave the loop without an entry to visit.
+    for (int n = i - 1; n >= 0; --n)
+    {
+        candidate = localFileOf (fileManager.relatedPresets.getReference (n));
+
+        if (candidate.existsAsFile())
+            break;
+    }
 
     if (! candidate.existsAsFile())
         candidate = findAdjacentPreset (fileManager.presetUrl, false);
